The scan request tests count what the etcd servers answer, but several of them hardly check what the scan reports. A scan that returned every device as failed to query would still pass them, and one test ignores its results. Please make those tests check the outcome of each device. Cases are also missing for lab-wide devices when the host has left the cluster, when the cluster does not answer, and when another host holds the device while its lock is free here. These are the situations in which a wrong "free" does harm.

The tests I want to strengthen measure a scan almost entirely by the number of `Range` requests that the servers count. `OneRangeRequestServesEveryLabWideDeviceOfEveryPlugin` adds `results.size()` compared with 80, the lambda `ranges_of_a_scan` compares a size with 20, and `AScanWithoutLabWideDevicesAsksNothing` drops the return value of `scan_devices` altogether. The request counts are sound, but they say little about whether the scan used the answer properly.

The weakness lies in what a size means here. `ScanResult` is a variant of `DeviceFound`, `DeviceOccupied` and `DeviceQueryFailed`, and a listed device yields one entry whichever of the three it becomes. Take the two plug-ins with 40 devices each, and suppose that the scan makes its one request and then reports every device as a `DeviceQueryFailed`. Today the count is 1 and the size is 80, so the test passes although not a single device was found.

I want one compact value that holds the kind and the position of every result. A helper `outcomes` turns a `ScanResults` into a string with one letter per result: 'F' for found, 'O' for occupied and 'Q' for a failed query. In the example above it gives 80 times 'Q', which differs from `std::string(80, 'F')`, so the test fails as it should. The string's length is the number of results, so comparing strings includes the old size check and loses nothing.

The alternative is a loop with `std::holds_alternative` in every test. That works, but each loop needs its own size assertion first, and a failure names one index at a time. A string mismatch shows the whole pattern in one message, so a reader sees at once whether the lab-wide positions or the local ones went wrong. I spell the three alternatives out in the helper instead of indexing a letter table with `index()`, because the latter would silently depend on the order of the variant's types.

The forked child is a natural user of the same helper. Its condition checks that there are two results, that the first is occupied and that the second is found, which is exactly `outcomes(scan_devices({path})) == "OF"`. The meaning stays the same and the expression becomes one line. The child still reports through its exit code, since a gtest expectation that fails in the child would not reach the parent.

The first missing case is a host that is no longer in a cluster. The cluster header says that nothing changes without a cluster joined, so lab-wide devices should then be scanned like any others. With `sim_config(4, 2)` the devices NET-0 and NET-2 are lab-wide. After `cluster::leave()` I expect "FFFF" and an unchanged `Range` count on servers that are still running. If the teardown leaves the cluster again, that is harmless, because `leave` does nothing when not joined.

The second case is a cluster that does not answer. The header promises that a scan reports lab-wide devices as failed to query with the "Cluster unavailable: " message rather than calling them free. `RefusingEndpoint` exists for this: it holds a loopback port on which nobody listens, so connections are refused at once and the test need not wait for a time-out. Joining its URL replaces the earlier cluster. The same four devices should then give "QFQF", which pins both halves of the promise, namely that the lab-wide devices are not called free and that the local ones do not suffer.

For the two failed devices I also look for "Cluster unavailable: " in the error. Without that check, a simulated device that failed for a reason of its own would satisfy the test. I search for the prefix and do not compare the whole text, because the rest of the message describes what failed on the connection, and its wording is not this test's business.

The third case matters most for lab-wide ownership: another host holds the device. If the holder runs on this machine with the same lock directory, its file lock alone probably makes the device occupied, and the cluster's answer is not really put to the test. I therefore need a holder whose lock file this process never meets. A `ChildProcess` that creates a `ScopedTmpdir` of its own has a separate lock directory, and by joining as "other-host" it becomes a different host as far as the cluster can tell. Stopping or pausing servers would not produce this situation.

The child opens NET-2, sends a byte and waits for one. The parent asserts that it received '.', since a child that died early would give '\0', and only then reads the request count, so the child's acquisition does not fall into the measured interval. The scan should cost one `Range` request and give "FFOF". The string is asserted rather than merely expected, because the next step reads the third result as a `DeviceOccupied`. `scanned_lab_owner` must then name "other-host" and the child's pid.

The end of that holding is worth pinning too, because a device that stays occupied after its release is as wrong as one called free too early. Once the parent sends its byte, the child returns, which destroys the managed device before its private temporary directory. The parent reaps it with status 0 and then calls `cluster::wait_until_free` with the manager's own path. The key should already be gone by then, but the wait keeps the test from depending on that timing. The next scan must give "FFFF". The 30 seconds are only a bound against hanging, not a time that the test normally spends.

I checked what the stricter comparisons ask of the existing scenarios. Nothing in the tests with 80, 40 and 20 devices opens a device beforehand, so all of them should be free and answer, including after the configuration is rewritten so that none is lab-wide. No expected request count changes. Besides the helper, the file needs `<string>` and `<variant>` included directly, since it now builds strings and inspects variants in its own code. The library itself is not touched, so nothing changes for its callers.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace zelm::cluster_test {
 namespace {
@@ -31,6 +33,22 @@
     return {{"devices", devices}};
 }
 
+// What a scan made of each device, one letter per result, in order: 'F'
+// found, 'O' occupied, 'Q' failed to query.
+std::string outcomes(ScanResults const& results) {
+    std::string letters;
+    for (auto const& result : results) {
+        if (std::holds_alternative<DeviceFound>(result)) {
+            letters += 'F';
+        } else if (std::holds_alternative<DeviceOccupied>(result)) {
+            letters += 'O';
+        } else {
+            letters += 'Q';
+        }
+    }
+    return letters;
+}
+
 class ScanRequests : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +77,38 @@
     auto const before = cluster_->served("Range");
     auto const results = scan_devices({first, second});
     EXPECT_EQ(cluster_->served("Range") - before, 1);
-    EXPECT_EQ(results.size(), 80U);
+    EXPECT_EQ(outcomes(results), std::string(80, 'F'));
 }
 
 TEST_F(ScanRequests, AScanWithoutLabWideDevicesAsksNothing) {
     auto const local = plugin("local_manager.so", sim_config(40, 0));
     auto const before = cluster_->served("Range");
-    scan_devices({local});
+    auto const results = scan_devices({local});
     EXPECT_EQ(cluster_->served("Range"), before);
+    EXPECT_EQ(outcomes(results), std::string(40, 'F'));
+}
+
+TEST_F(ScanRequests, AScanAfterLeavingTheClusterAsksNothingAndFindsLabWideDevices) {
+    auto const path = plugin("left_manager.so", sim_config(4, 2));
+    cluster::leave();
+    auto const before = cluster_->served("Range");
+    auto const results = scan_devices({path});
+    EXPECT_EQ(cluster_->served("Range"), before);
+    EXPECT_EQ(outcomes(results), "FFFF");
+}
+
+// Lab-wide devices are not called free when nobody can tell; the others are
+// scanned as ever.
+TEST_F(ScanRequests, AClusterThatDoesNotAnswerFailsTheLabWideDevicesOnly) {
+    auto const path = plugin("cut_off_manager.so", sim_config(4, 2));
+    RefusingEndpoint const refusing;
+    cluster::join({refusing.url()}, {.host_id = "scan-host", .ttl = std::chrono::seconds(2)});
+    auto const results = scan_devices({path});
+    ASSERT_EQ(outcomes(results), "QFQF");
+    for (std::size_t const i : {0U, 2U}) {
+        auto const& error = std::get<DeviceQueryFailed>(results[i]).error;
+        EXPECT_NE(error.find("Cluster unavailable: "), std::string::npos) << error;
+    }
 }
 
 // A plug-in whose last scan met a lab-wide device has the owners read ahead
@@ -76,7 +118,7 @@
     auto const path = plugin("ahead_manager.so", sim_config(20, 10));
     auto const ranges_of_a_scan = [&] {
         auto const before = cluster_->served("Range");
-        EXPECT_EQ(scan_devices({path}).size(), 20U);
+        EXPECT_EQ(outcomes(scan_devices({path})), std::string(20, 'F'));
         return cluster_->served("Range") - before;
     };
     EXPECT_EQ(ranges_of_a_scan(), 1) << "asked at the first lab-wide device";
@@ -103,6 +145,37 @@
     }
 }
 
+// Another host, here a child with a lock directory of its own: the device's
+// lock is free on this side, and only the cluster knows the holder.
+TEST_F(ScanRequests, ADeviceHeldByAnotherHostIsOccupiedUntilItIsReleased) {
+    auto const path = plugin("shared_manager.so", sim_config(4, 2));
+    std::string const description = R"({"serial":"NET-2"})";
+    test::ChildProcess other([&](test::ChildProcess& parent) -> int {
+        test::ScopedTmpdir own_locks;
+        cluster::join(cluster_->endpoints(), {.host_id = "other-host", .ttl = std::chrono::seconds(2)});
+        auto const held = get_device_manager(path)->open_managed_device(description);
+        parent.send();
+        parent.receive();
+        return 0;
+    });
+    ASSERT_EQ(other.receive(), '.') << "the other host could not take the device";
+
+    auto const before = cluster_->served("Range");
+    auto const results = scan_devices({path});
+    EXPECT_EQ(cluster_->served("Range") - before, 1);
+    ASSERT_EQ(outcomes(results), "FFOF");
+    auto const holder = cluster::scanned_lab_owner(std::get<DeviceOccupied>(results[2]));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->host, "other-host");
+    EXPECT_EQ(holder->pid, static_cast<int>(other.pid()));
+
+    other.send();
+    EXPECT_EQ(other.wait(), 0);
+    auto const manager_path = get_device_manager(path)->get_path();
+    ASSERT_TRUE(cluster::wait_until_free(manager_path, description, std::chrono::seconds(30)));
+    EXPECT_EQ(outcomes(scan_devices({path})), "FFFF");
+}
+
 // A host that forks: the child inherits the membership but not the lease.
 // It can scan, cannot own a lab-wide device, and when it ends as a process
 // does (static destructors and all) its parent still owns its devices.
@@ -110,9 +183,7 @@
     auto const path = plugin("lab_manager.so", sim_config(2, 1));
     auto const held = get_device_manager(path)->open_managed_device(R"({"serial":"NET-0"})");
     int const status = test::run_in_child([&]() -> int {
-        auto const results = scan_devices({path});
-        bool const scanned = results.size() == 2 && std::holds_alternative<DeviceOccupied>(results[0]) &&
-                             std::holds_alternative<DeviceFound>(results[1]);
+        bool const scanned = outcomes(scan_devices({path})) == "OF";
         bool refused = false;
         try {
             get_device_manager(path)->open_managed_device(R"({"serial":"NET-1"})");
